The --plot tests draw only one synthetic fit, and it has both an earthquake and a dropped outlier. A figure that drew the offset line or the red ring on every run would therefore pass. They also do not compare the residuals file with and without a figure, and they check failed runs only where earlier files exist. Please cover a series without the outlier, a plain trend without the earthquake, residuals written together with a figure over earlier files, and failed figures in a folder that has no earlier figure or residuals. The program and its existing checks stay as they are.

The checks on the synthetic figure are all of one sign where it matters. In the series panel they want more than 100 brown pixels for the offset line, more than 1000 pixels of the transient's shading and more than 10 red pixels for the dropped epoch. The only check for absence is on panels[1], where red has to be 0. Nothing asks whether the series panel stays free of these marks when the fit has no such thing.

The cause is the input. quake_series takes no arguments and always puts in the jump from day 600 and the 40 mm error on day 200. Every figure drawn from it therefore has a reason to carry both marks, and a drawing routine that ignored the fit and always put them in would satisfy the same counts.

The smallest remedy is to let quake_series leave out either part. I give it two bool parameters, quake and outlier, both defaulting to true, so a call without arguments returns exactly the text it returns now. A second generator would repeat the trend, the scatter and the line format, and the two could drift apart. Filtering lines out of the finished string would be worse, because the quake is a change of value and not a missing line.

Two days show the effect. On day 200 the trend gives 2.0 and the scatter term gives -1.0, so today the line reads 57223.0 with the value 41.000. With outlier false it reads 1.000. On day 600 the trend gives 6.0, the scatter -1.0 and the earthquake 20 with a logarithm of zero, so today the value is 25.000. With quake false it is 5.000.

I draw two variants, both without the bad epoch. The first keeps the earthquake and runs with QUAKE, so the brown dashes and the shading must be there and red must be 0 in the series panel. The second is the bare trend with --outliers 5 and no --postseismic, so neither mark belongs in it. Keeping --outliers 5 in both is deliberate: the option is active, but the scatter of +-1 mm should give it nothing to drop. That tests the outcome of the rejection and does not depend on what the program does when the option is missing.

I considered a third variant, with the outlier and without the earthquake, and left it out. In the present series the earthquake lifts the later values above 41 mm, so the bad epoch lies inside the range of the kept data. On a bare trend it would stand far above everything else, and whether the ring is then inside the panel depends on how the axis range is chosen. That is a question of placement, which the header comment assigns to seriesplot's own tests.

The absence checks need some care with colours, because pixels_of accepts each channel within 30 of the target. For red (200, 0, 0) that means green and blue of at most 30, which greys and blended edges do not reach, so I can ask for exactly 0, as the existing check on panels[1] does. Brown (140, 86, 75) lies in the middle of the range, where a blend of two other colours could land on it. For the bare trend I therefore ask for fewer than 100 pixels, the opposite side of the limit that the existing check uses for a line that is drawn.

The shading gets no absence check at all. Its colour is (255, 233, 200), and a light grey such as (228, 228, 228) is within 30 of it in each channel. The smoothed edge of a grey symbol on white could count as shading, so a small count would prove nothing and a limit would be a guess. The variant with the earthquake still asks for more than 1000 such pixels, the same as the existing test.

These colours are now needed in several tests, so I name them once, beside QUAKE, and use the names in the existing checks too. The values and limits of those checks are unchanged, including the one on the USUD figure. The blue there, Rgb{0, 80, 220}, is used in a single place and stays as it is. I also add a small helper, with_options, that puts options ahead of an argument list, because the new tests add --plot and --residuals in different combinations.

The second gap is the residuals file. The existing comparison with and without a figure covers standard output and standard error, but --residuals does not take part in it. I run once with --residuals alone, keep the content of res.txt and require that it is not empty. Then I overwrite res.txt with a marker text, put another marker in fit.ppm, and run again with --plot. The residuals must equal those of the first run, and fit.ppm must be a raster with three panels.

The markers make that test stricter at little cost. Without one in res.txt, a run that drew the figure and forgot the residuals would pass, because the file of the first run would still be lying there. The marker in fit.ppm is no binary PPM, and read_ppm throws for anything else, so a stale figure cannot pass either. This is also the successful counterpart of the check that a failing run keeps "earlier residuals".

The third gap is the failed run in a folder without earlier output. Keeping an old file intact does not show that a new one is not left behind: a program could protect what exists and still create res.txt when there is none. I take three ways to fail that the present tests already use: no GMT on the PATH with status 1, the name fit.jpg with status 2, and a folder that does not exist with status 1. Each starts in its own ScratchDir, so one case cannot hide a file left by another.

For each of these I check the status, the empty standard output, and that neither res.txt nor the named figure exists. I do not compare the whole folder listing. GMT may leave its history in the folder where it runs, and a test that fails on such a file would be about GMT and not about the outputs that the user asked for. The message texts are not repeated, since the existing test on figures that cannot be made already pins them.

What remains is the comment at the top, which lists what these tests cover. It now also has to mention the marks that must be absent, the residuals file and the folder without earlier output. The comment on the series needs a sentence on the two parameters. The new checks describe behaviour that I expect the program to have already, so a failure in one of them would point to a fault in the program or to a wrong assumption of mine about the drawing, and it should be looked into before any limit is relaxed.

@@ -1,8 +1,10 @@
 // noisefit --plot end to end: the built program draws the figure of its
 // fit (three panels, the earthquake's offset line, the dropped outlier, the
-// fit's warnings); the report is the same with and without the figure; a
-// figure that cannot be made fails the run whole and keeps the files of an
-// earlier run; the real USUD series with its Tohoku offset and transient.
+// fit's warnings) and marks no earthquake or outlier that the fit does not
+// have; the report and the residuals file are the same with and without the
+// figure; a figure that cannot be made fails the run whole, keeps the files
+// of an earlier run and leaves no figure or residuals where there were none;
+// the real USUD series with its Tohoku offset and transient.
 // Where the panels put each point is measured in seriesplot's own tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +40,15 @@
 
 // Three years of daily values (MJD 57023 = 2015-01-01): a trend, an
 // earthquake on day 600 with an offset and a logarithmic transient of 30
-// days, scatter of +-1 mm, and one epoch 40 mm off on day 200.
-std::string quake_series() {
+// days, scatter of +-1 mm, and one epoch 40 mm off on day 200. With `quake`
+// or `outlier` false the series lacks the earthquake or the bad epoch.
+std::string quake_series(bool quake = true, bool outlier = true) {
     std::string s = "# MJD value sigma\n";
     for (int d = 0; d < 1095; ++d) {
         const double t = 57023 + d;
         double v = 0.01 * d + ((d * 7) % 5 - 2) * 0.5;
-        if (d >= 600) v += 20 + 8 * std::log(1 + (d - 600) / 30.0);
-        if (d == 200) v += 40;
+        if (quake && d >= 600) v += 20 + 8 * std::log(1 + (d - 600) / 30.0);
+        if (outlier && d == 200) v += 40;
         char line[80];
         std::snprintf(line, sizeof line, "%.1f %.3f 1.0\n", t, v);
         s += line;
@@ -63,6 +66,18 @@
 
 const Args QUAKE = {"--postseismic", "2016-08-23,log,30", "--outliers", "5", "quake.txt"};
 
+// The marks of the series panel: the dashes of an earthquake's offset, the
+// shading of its transient, the ring around a dropped epoch.
+const Rgb OFFSET_BROWN{140, 86, 75};
+const Rgb TRANSIENT_SHADE{255, 233, 200};
+const Rgb DROPPED_RED{200, 0, 0};
+
+// `options` followed by `args`.
+Args with_options(Args options, const Args& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
 TEST(NoisefitPlot, DrawsTheFitAndReportsAsWithout) {
     ScratchDir dir;
     dir.write("quake.txt", quake_series());
@@ -82,10 +97,10 @@
     EXPECT_NEAR(panels[0].right - panels[0].left, 16 * 150 / 2.54, 2.0);
     // The earthquake's offset (brown dashes), its transient's shading, and
     // the dropped epoch as a red ring, all in the series panel.
-    EXPECT_GT(pixels_of(im, panels[0], Rgb{140, 86, 75}), 100);
-    EXPECT_GT(pixels_of(im, panels[0], Rgb{255, 233, 200}), 1000);
-    EXPECT_GT(pixels_of(im, panels[0], Rgb{200, 0, 0}), 10);
-    EXPECT_EQ(pixels_of(im, panels[1], Rgb{200, 0, 0}), 0);
+    EXPECT_GT(pixels_of(im, panels[0], OFFSET_BROWN), 100);
+    EXPECT_GT(pixels_of(im, panels[0], TRANSIENT_SHADE), 1000);
+    EXPECT_GT(pixels_of(im, panels[0], DROPPED_RED), 10);
+    EXPECT_EQ(pixels_of(im, panels[1], DROPPED_RED), 0);
 
     // PDF and PNG by the extension.
     const std::pair<const char*, const char*> kinds[] = {{"fit.pdf", "%PDF"},
@@ -142,6 +157,78 @@
     EXPECT_EQ(slurp(dir.file("res.txt")), "earlier residuals\n");
 }
 
+TEST(NoisefitPlot, AFailedFigureLeavesNoNewFiles) {
+    struct Case {
+        std::string plot;
+        std::vector<std::string> env;
+        int status;
+    };
+    const Case cases[] = {{"fit.png", {"PATH=/nonexistent"}, 1},
+                          {"fit.jpg", {}, 2},
+                          {"nowhere/fit.png", {}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plot);
+        ScratchDir dir;
+        dir.write("quake.txt", quake_series());
+        const auto r = noisefit(
+            dir, with_options({"--plot", c.plot, "--residuals", "res.txt"}, QUAKE), c.env);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(dir.exists("res.txt"));
+        EXPECT_FALSE(dir.exists(c.plot));
+    }
+}
+
+TEST(NoisefitPlot, WritesTheResidualsAsWithout) {
+    ScratchDir dir;
+    dir.write("quake.txt", quake_series());
+    const Args args = with_options({"--residuals", "res.txt"}, QUAKE);
+    const auto plain = noisefit(dir, args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string residuals = dir.read("res.txt");
+    ASSERT_FALSE(residuals.empty());
+
+    // The files of an earlier run give way to those of a run that succeeds.
+    dir.write("res.txt", "earlier residuals\n");
+    dir.write("fit.ppm", "earlier figure\n");
+    const auto drawn = noisefit(dir, with_options({"--plot", "fit.ppm"}, args));
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, plain.out);
+    EXPECT_EQ(drawn.err, plain.err);
+    EXPECT_EQ(dir.read("res.txt"), residuals);
+    EXPECT_EQ(find_panels(read_ppm(dir.file("fit.ppm"))).size(), 3u);
+}
+
+TEST(NoisefitPlot, MarksNothingTheFitDoesNotHave) {
+    struct Case {
+        const char* name;
+        bool quake;
+        Args args;
+    };
+    const Case cases[] = {{"earthquake, no outlier", true, QUAKE},
+                          {"trend alone", false, {"--outliers", "5", "quake.txt"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("quake.txt", quake_series(c.quake, false));
+        const auto r = noisefit(dir, with_options({"--plot", "fit.ppm"}, c.args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image im = read_ppm(dir.file("fit.ppm"));
+        const std::vector<Frame> panels = find_panels(im);
+        ASSERT_EQ(panels.size(), 3u);
+        EXPECT_EQ(pixels_of(im, panels[0], DROPPED_RED), 0);
+        // Blended edges may come near the brown, so a figure without the
+        // offset is held to fewer pixels than the dashes have, not to none.
+        const int dashes = pixels_of(im, panels[0], OFFSET_BROWN);
+        if (c.quake) {
+            EXPECT_GT(dashes, 100);
+            EXPECT_GT(pixels_of(im, panels[0], TRANSIENT_SHADE), 1000);
+        } else {
+            EXPECT_LT(dashes, 100);
+        }
+    }
+}
+
 TEST(NoisefitPlot, UsudEastWithTheTohokuOffsetAndTransient) {
     const std::string file = std::string(NOISEFIT_REAL_DATA_DIR) + "/USUD.icd.final_igs08.pos.neu";
     struct stat st;
@@ -153,7 +240,7 @@
     const Image im = read_ppm(dir.file("usud.ppm"));
     const std::vector<Frame> panels = find_panels(im);
     ASSERT_EQ(panels.size(), 3u);
-    EXPECT_GT(pixels_of(im, panels[0], Rgb{140, 86, 75}), 100);
+    EXPECT_GT(pixels_of(im, panels[0], OFFSET_BROWN), 100);
     EXPECT_GT(pixels_of(im, panels[0], Rgb{0, 80, 220}), 1000);
 }
 
